The desktop calendar store tests don't cover an access request made on a bus that offers no store from the start, before any source opens it. Please cover this case. Requests still waiting for the bus's first answer should each be refused once, with the usual reason given. Access should be granted once the store is offered, without starting any of the store's services. The file's opening description should mention the refusal too.

The opening comment says that access is granted while the bus offers the store, and does not say what a request gets when there is no store. `GrantsAccessWhileTheBusOffersTheStoreAndStartsNothingOfIt` begins with `offerTheStoreAtRest()`, so the first answer its client hears from the bus is that the store can be started. A desktop without a calendar store begins from the opposite answer. There, a request made right after the program starts has to wait for the bus and then be refused. If the client settled waiting requests only on a positive answer, the person who asked would never hear back, and a test that starts from an offered store would not notice.

I want a separate test rather than a longer version of the granting one, because the starting condition is the point: the client must be obtained after the store is withdrawn. I still call `offerTheStoreAtRest()` before `withdrawServices()`. The rest step deals with connections left by earlier tests, which could otherwise start a service once the files are back and spoil the final checks. I never call `open()`, since the client's contract is that before opening, access follows from the bus's offer alone.

Two requests go out before any events are processed. The name watch asks the bus without waiting and takes the answers on the main loop, so `granted` must still be empty at that point. After the wait it must be `{false, false}`, access must be `denied`, and `unavailableDetail()` must equal `EdsCalendarStoreConnection::absentDetail`, which is "no calendar store on this desktop". I wait for `granted.size() >= 2` rather than exactly two, so a request answered twice shows up as a wrong vector instead of running into the deadline.

The second half puts the service files back with `offerServices()`. Access was already asked for, so it should become `authorized` without another request, and the unavailable detail should go away. One more request then makes the whole list `{false, false, true}`. Comparing the full list also pins down that the two refused requests are not answered again when the store appears: a client that kept them queued would give something like `{false, false, true, true, true}`. Finally, the registry, the calendar factory and the address book factory must all be without an owner on the bus, because asking for access must start none of them.

Nothing in the client has to change, because its documented behaviour already promises these results. The waits use `edsStoreDeadlineMs`, since the client may learn of restored service files only when it asks the bus again, a little after the folder changes. The opening comment needs the refusal beside the grant, so that it describes both answers a request can get before a source opens the store. The sentence about missing libraries keeps its meaning and is only wrapped differently.

@@ -2,8 +2,8 @@
 // the simulated store. Without a store on the bus the calendar source and the to-dos read unavailable and
 // follow the bus until it can start the store, then read it without a restart; nothing of the store is
 // started before a source opens it, not even by asking for access, which is granted while the bus offers
-// the store; without the store's libraries they read unavailable, with a line of
-// the log saying why, and start nothing. The installed libraries open with every function the store's
+// the store and refused while it does not; without the store's libraries they read unavailable, with a line
+// of the log saying why, and start nothing. The installed libraries open with every function the store's
 // code calls.
 #include <gtest/gtest.h>
 
@@ -139,6 +139,35 @@
     ASSERT_TRUE(processEventsUntil([&] { return calendars->access() == CalendarStoreClient::Access::authorized; },
                                    edsStoreDeadlineMs));
     EXPECT_TRUE(store->isRunning(EdsTestStore::registryName));
+}
+
+TEST_F(CalendarStoreOnDesktopTest, RefusesAccessWithoutAStoreAndGrantsItOnceTheBusOffersIt) {
+    offerTheStoreAtRest();
+    store->withdrawServices();
+    const std::shared_ptr<CalendarStoreClient> calendars = clients.obtain<CalendarStoreClient>();
+    std::vector<bool> granted;
+    const auto ask = [&] { calendars->requestAccess([&](bool answer) { granted.push_back(answer); }); };
+
+    // Both wait for the bus's first answer, which refuses them.
+    ask();
+    ask();
+    EXPECT_TRUE(granted.empty());
+    ASSERT_TRUE(processEventsUntil([&] { return granted.size() >= 2; }, edsStoreDeadlineMs));
+    EXPECT_EQ(granted, (std::vector<bool>{false, false}));
+    EXPECT_EQ(calendars->access(), CalendarStoreClient::Access::denied);
+    EXPECT_EQ(calendars->unavailableDetail(), EdsCalendarStoreConnection::absentDetail);
+
+    // Once the store is offered, a new request is granted, and those refused are not answered again.
+    store->offerServices();
+    ASSERT_TRUE(processEventsUntil([&] { return calendars->access() == CalendarStoreClient::Access::authorized; },
+                                   edsStoreDeadlineMs));
+    EXPECT_FALSE(calendars->unavailableDetail().has_value());
+    ask();
+    ASSERT_TRUE(processEventsUntil([&] { return granted.size() >= 3; }, edsStoreDeadlineMs));
+    EXPECT_EQ(granted, (std::vector<bool>{false, false, true}));
+    for (const char* service : {EdsTestStore::registryName, EdsTestStore::factoryName, EdsTestStore::addressBookName}) {
+        EXPECT_FALSE(store->isRunning(service)) << service;
+    }
 }
 
 TEST_F(CalendarStoreOnDesktopTest, GrantsAccessWhileTheBusOffersTheStoreAndStartsNothingOfIt) {
